The decoder tests never check that Ctrl-L asks for a repaint or that Ctrl-Z asks for a suspend, so either could break unnoticed. Cover both, and make sure that Ctrl-C, Ctrl-L and Ctrl-Z are not mistaken for one another and that a plain letter asks for none of these actions.

The opening comment describes the result of Decode as a key or none, a break request, and whether the second input was used up. DecodedInput holds two more flags: repaint, which its declaration ties to Ctrl-L, and suspend, which it ties to Ctrl-Z. Neither flag is mentioned in that comment, and nothing checks them. If the decoder stopped setting suspend, the user would probably lose job control while the tests still passed.

I want one table that states all three flags for every input, placed right after the Ctrl-C test. Two separate tests in the style of that Ctrl-C test would also work, but each would tend to look only at its own flag. The likelier mistake is a mix-up between neighbouring control characters, and a full row catches that. The Ctrl-C row repeats the existing break check on purpose, because it adds that a break sets neither repaint nor suspend.

For example, Char(12) is Ctrl-L, and its row expects breakRequested false, repaint true and suspend false. Char(26) is Ctrl-Z, and its row expects only suspend to be true. At present a decoder that returned suspend for 12 would go unnoticed, whereas with the table the Ctrl-L row fails on both repaint and suspend, and the failure message carries the row's name. The row for the letter 'l' guards against treating the letter as its control character, since the two differ only in the higher bits.

I leave the key field out of the new checks. The declaration says what the flags mean, but it does not say outright that Ctrl-L and Ctrl-Z give no key. That is probably so, as it is for Ctrl-C, but it should be confirmed in the decoder before a test relies on it. The opening comment also has to change, so that it names the repaint and suspend requests beside the break. Only tests and a comment are affected, so callers of the decoder notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how terminal input becomes PC keys. Decode takes one input and, if given, the input
- * behind it, and returns a key or none, a break request, and whether the second input was used up.
+ * behind it, and returns a key or none, requests to break, repaint or suspend, and whether the
+ * second input was used up.
  * A decoder holds a table from function key codes to PC keys, and the decoder tests share one
  * small table. The last test covers SchemeOf, which picks a function key scheme from an escape
  * sequence.
@@ -71,6 +72,27 @@
   const DecodedInput decoded = Decoder().Decode(Char(3));
   EXPECT_TRUE(decoded.breakRequested);
   EXPECT_EQ(decoded.key, std::nullopt);
+}
+
+TEST(KeyDecoder, ControlKeysAskForTheirOwnActionOnly) {
+  struct Case {
+    const char* name;
+    TerminalInput input;
+    bool breakRequested, repaint, suspend;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", Char(3), true, false, false},
+      {"Ctrl-L", Char(12), false, true, false},
+      {"Ctrl-Z", Char(26), false, false, true},
+      {"letter l", Char('l'), false, false, false},
+  };
+  const KeyDecoder decoder = Decoder();
+  for (const Case& c : cases) {
+    const DecodedInput decoded = decoder.Decode(c.input);
+    EXPECT_EQ(decoded.breakRequested, c.breakRequested) << c.name;
+    EXPECT_EQ(decoded.repaint, c.repaint) << c.name;
+    EXPECT_EQ(decoded.suspend, c.suspend) << c.name;
+  }
 }
 
 // Esc and the input right behind it are one Alt key, given as the PC gives
